The opened reservation card spells out the same text styling again and again. The labels, the values, the "Special Instrucions:" label and the mail and phone lines each repeat the dark medium-16 style, and the status text is built separately for the rebook and cancel layouts. A change to one copy can easily miss the others, and the card then looks uneven. Please have the card's source state the dark style of these texts, the arrangement of the contact lines and the status text once each. What the diner sees and the accessibility identifiers must stay exactly as they are.

The card's label and value line builds two `TextX` values that differ only in their text: both use `theme::darkTextColor()` and `theme::medium(16)`. The same pair of settings comes back in `details()` for the "Special Instrucions:" label, for `booking.bookingEmail` and for `booking.bookingPhone`. That makes five copies of one styling decision, and nothing in the code says that they belong together.

The two contact lines repeat more than the style. Each is an `HStack` with centre alignment and a spacing of 8, holding an image and then a dark text, and only the icon name and the text differ. The status text has the same problem in `statusArea()`. The rebook branch and the cancel layout each build a `TextX` from `state.statusLine`, colour it with `rowTone(state.statusTone)`, give it `theme::medium(18)` and attach the identifier `row.status`. If someone changes the size or the identifier in one branch only, the other branch still compiles and silently drifts away.

I want one small function for the dark text, `rowText`, and one for an icon with such a text, `contactLine`, both placed ahead of `rowLine` so that it can use the first. For the status, a local `AnyView` built before the layout check is enough, because both uses sit in the same function and read the same `state`. A further free function would need the line and the tone passed in, and would gain nothing over a local. The `parts` vector can then be declared where the cancel layout starts, already holding the status and the `Spacer()`, instead of standing empty above a branch that never touches it.

I considered giving `rowText` colour and font parameters so that it could also serve the status text and the "more" label. Those two really are different styles: the status is size 18 with a colour taken from its tone, and "more" is size 14 in the main colour. A function taking all of that would only be `TextX` under another name. The value of `rowText` is that it fixes one style, so it takes nothing but the text. I also considered sending the contact lines through `rowLine`, but that function aligns to the top with a spacing of 16 and starts with a text label, so the layout would change.

The handling of empty texts has to stay different between the two kinds of line. `rowLine` leaves the value out when it is empty, and the identifier goes with it. The contact lines make no such check today: an empty email still gives the mail icon followed by an empty text. I keep that in `contactLine`, because hiding the line would be a visible change. The spelling of "Special Instrucions:" also stays, since it is text on the screen and tests may look it up.

Take `rowLine` with the label "Guests:", the value "4" and the identifier "row.guests". Today it yields a stack of two dark medium-16 texts, the second carrying "row.guests", and with `rowText` it yields the same two. With an empty value, both forms yield the label alone. For a `bookingPhone` of "555 0100", the present code pushes a stack of `Image("ic_call")` and that text at spacing 8, and `contactLine("ic_call", booking.bookingPhone)` returns the same stack.

Building the status ahead of the branch adds no extra work, since each layout shows it exactly once. Placing it in a vector copies an `AnyView`, and such a copy shares its immutable content, so the view tree gets the same text as before. The order inside each layout is also kept: the status comes first in `lines`, and in `parts` it is followed by the spacer and then by the Cancel button when the action is `cancel`.

No caller has to change, because the new functions are local to this source and the card's public members keep their signatures. A test should pin down that `row.status` appears once in an opened card for a rebook booking and once for a cancel booking, with the expected text. It should also check that a line with an empty value shows only its label, and that the mail and phone texts each follow their icon. All of these checks should pass both before and after the change.

@@ -50,15 +50,24 @@
   return colors::black;
 }
 
+// The one style of a row's labels, their values and the contact lines.
+AnyView rowText(const std::string& text) {
+  return AnyView(TextX{.text = text, .textColor = theme::darkTextColor(), .font = theme::medium(16)});
+}
+
+// An icon with the booking's email or phone beside it. Unlike `rowLine`, an empty text is not left
+// out, so the icon then stands before an empty text.
+AnyView contactLine(const std::string& icon, const std::string& text) {
+  return HStack({.alignment = Center, .spacing = 8}, {Image(icon), rowText(text)});
+}
+
 // An empty value leaves the label standing alone, and the identifier is then absent as well. This
 // is what a row shows when a date text below could not be read, since those functions return an
 // empty text.
 AnyView rowLine(const std::string& label, const std::string& value, const std::string& identifier) {
-  std::vector<AnyView> parts{
-      AnyView(TextX{.text = label, .textColor = theme::darkTextColor(), .font = theme::medium(16)})};
+  std::vector<AnyView> parts{rowText(label)};
   if (!value.empty())
-    parts.push_back(AnyView(TextX{.text = value, .textColor = theme::darkTextColor(), .font = theme::medium(16)})
-                        .accessibilityIdentifier(identifier));
+    parts.push_back(rowText(value).accessibilityIdentifier(identifier));
   return HStack({.alignment = Top, .spacing = 16}, parts);
 }
 
@@ -191,11 +200,12 @@
   const auto& booking = model.get();
   const auto state = reservationRowState(booking, isCompletedReservation.get());
   auto cancelSheet = cancellReservation.binding();
-  std::vector<AnyView> parts;
+  // Both layouts begin with this text.
+  AnyView status =
+      AnyView(TextX{.text = state.statusLine, .textColor = rowTone(state.statusTone), .font = theme::medium(18)})
+          .accessibilityIdentifier("row.status");
   if (state.layout == ReservationRowState::Layout::rebook) {
-    std::vector<AnyView> lines{
-        AnyView(TextX{.text = state.statusLine, .textColor = rowTone(state.statusTone), .font = theme::medium(18)})
-            .accessibilityIdentifier("row.status")};
+    std::vector<AnyView> lines{status};
     // Present only when the booking carries a reason, so a booking without one shows no bare
     // "Reason:" line.
     if (state.reasonLine)
@@ -223,10 +233,7 @@
         .alert("Yumobra", publishedBinding(vm, &ProfileViewModels::showError), {{"Ok", ButtonRole::Default, {}}},
                *vm->errorMessage);
   }
-  parts.push_back(
-      AnyView(TextX{.text = state.statusLine, .textColor = rowTone(state.statusTone), .font = theme::medium(18)})
-          .accessibilityIdentifier("row.status"));
-  parts.push_back(Spacer());
+  std::vector<AnyView> parts{status, Spacer()};
   // A cancelled or rejected booking has the action `none`, so its message stands without a button.
   if (state.action == ReservationRowState::Action::cancel)
     parts.push_back(capsuleButton(
@@ -266,20 +273,12 @@
           AnyView(Button(AnyView(TextX{.text = "more", .textColor = theme::mainColor(), .font = theme::medium(14)}),
                          [more] { more.set(true); }))
               .accessibilityIdentifier("row.more"));
-    lines.push_back(HStack(
-        {.alignment = Top, .spacing = 16},
-        {AnyView(TextX{.text = "Special Instrucions:", .textColor = theme::darkTextColor(), .font = theme::medium(16)}),
-         HStack({.alignment = Bottom}, instruction)}));
+    lines.push_back(HStack({.alignment = Top, .spacing = 16},
+                           {rowText("Special Instrucions:"), HStack({.alignment = Bottom}, instruction)}));
   }
   lines.push_back(Divider());
-  lines.push_back(HStack(
-      {.alignment = Center, .spacing = 8},
-      {Image("ic_mail"),
-       AnyView(TextX{.text = booking.bookingEmail, .textColor = theme::darkTextColor(), .font = theme::medium(16)})}));
-  lines.push_back(HStack(
-      {.alignment = Center, .spacing = 8},
-      {Image("ic_call"),
-       AnyView(TextX{.text = booking.bookingPhone, .textColor = theme::darkTextColor(), .font = theme::medium(16)})}));
+  lines.push_back(contactLine("ic_mail", booking.bookingEmail));
+  lines.push_back(contactLine("ic_call", booking.bookingPhone));
   lines.push_back(statusArea());
   return VStack({.alignment = Leading, .spacing = 20}, lines);
 }
